When one of the CSV tests fails, its output leaves too much to look up. A failed split shows the two field lists under the row's name, but not the record or the delimiter, nor which field went wrong first. The quoting, delimiter and line-end expectations show values that differ, while the rule being checked is at most in a source comment. Make a failed split report its input and its first wrong field, with tabs and line breaks readable. Make the quoting and line-end failures state their rule, and also the less obvious delimiter ones. What is checked must stay the same.

The split test runs `cli::SplitFields` on the row's record and then does a bare `EXPECT_EQ(fields, GetParam().fields)`. On a failure GoogleTest prints the two expressions and the two vectors. The expressions are only variable names, so neither the record nor the delimiter appears. The parameter does not help, because rows built on `TNamedRow` print as their name. Whoever reads the output gets a name such as `semicolons` and has to open the table to learn what was split.

The direct expectations are better off, because GoogleTest prints the text of the call, and the input is a literal inside it. What they lack is the reason. If `cli::WithoutLineEnd("a,b\r")` starts returning the text without its CR, the output shows two strings that differ by one character. The rule that a CR counts only before an LF is in a comment that the output never shows. The quoted-semicolon case and the fallback case of `DetectDelimiter` have the same problem.

For the split I want a small function, `DescribeMismatch`, that takes the row and the fields actually produced and returns a string. I stream it onto the existing `EXPECT_EQ`, so the comparison itself is untouched and both vectors are still printed in full. GoogleTest evaluates what is streamed onto an expectation only when the expectation fails, so a passing row never builds the text. One alternative is to make `SplitCase` print all of its members, but rows are meant to print as the case they stand for, and longer text would also clutter test listings. Another is to replace the comparison with a predicate returning an `AssertionResult`, but that would put the pass or fail decision into new code, which I would rather not do for the sake of a message.

The function walks both vectors while the index is inside both and the fields are equal. It stops at the first difference, or at the end of the shorter vector when one is a prefix of the other. In that second case one side has nothing at that index, so reading it directly would be out of bounds. The `show` lambda therefore checks the size first and says "no field" for the side that is too short. This case matters here because the test starts with four leftover entries precisely to catch a split that leaves old entries standing.

Take the `semicolons` row, whose record is `1;"2;3"` and whose expected fields are `1` and `2;3`. Suppose the splitter stops honouring quotes and returns three fields: `1`, then a quote followed by `2`, then `3` followed by a quote. Today the output is the two vectors and the row's name. With the description it also gives the record, the semicolon as delimiter, and a first difference at index 1, where it got `"\"2"` and expected `"2;3"`. If the splitter returned only `1`, the same index would read "got no field, expected "2;3"".

Records and fields can contain tabs, quotes and line breaks, and streaming them raw would make the message misleading or break it across lines. `testing::PrintToString` writes strings in quotes with such characters escaped. For a `char` it gives the quoted character with its code, so a tab delimiter appears as an escape instead of a blank gap. I use it for the record, the delimiter and both fields. The only real line break in the message is the one I put between the input and the difference.

For the other three tests a short phrase streamed onto the expectation is enough. Turning them into tables would be a larger restructuring with no gain in what a failure says. In `DetectDelimiter` I give messages to the tab header, where two tabs beat one comma, to the quoted semicolons and to the fallback. The two plain headers above them, with commas or semicolons between their names, explain themselves once the call is printed. Where a comment already holds the reason, the message takes its place, so that the same rule is not written twice and left to drift apart.

The function uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::to_string` and the string concatenation come from `<string>`, which the file probably includes already since the test declares a vector of strings. Nothing outside the test needs to change, because the messages use only the standard library and GoogleTest.

I do not plan a separate test for `DescribeMismatch`. It affects no result, and the expectation it hangs on stays as strict as before. What has to hold is that each input and expected value stays exactly as it is, and that the index logic is safe for vectors of different lengths, including when one of them is empty. The loop condition tests both sizes before it compares, and `show` tests the size again before it reads, so both hold.

@@ -8,6 +8,7 @@
 
 #include "tests/NamedRow.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     {"semicolons", "1;\"2;3\"", ';', {"1", "2;3"}},
 };
 
+// Says what a failed split was given and where its fields first go wrong, as the row's name alone
+// tells neither. PrintToString keeps tabs and line breaks readable.
+std::string DescribeMismatch(const SplitCase& row, const std::vector<std::string>& fields) {
+    size_t at = 0;
+    while (at < fields.size() && at < row.fields.size() && fields[at] == row.fields[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? testing::PrintToString(from[at]) : std::string("no field");
+    };
+    return "record " + testing::PrintToString(row.record) + ", delimiter " +
+           testing::PrintToString(row.delimiter) + "\nfirst difference at index " +
+           std::to_string(at) + ": got " + show(fields) + ", expected " + show(row.fields);
+}
+
 class SplitFields : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFields, TakesOffQuotesAndKeepsEverythingElse) {
@@ -41,7 +57,7 @@
     // entries standing would fail the comparison.
     std::vector<std::string> fields{"left over", "from", "before", "and more"};
     cli::SplitFields(GetParam().record, GetParam().delimiter, fields);
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(fields, GetParam().fields) << DescribeMismatch(GetParam(), fields);
 }
 
 // GoogleTest needs row names that are unique and made of letters, digits and underscores, as they
@@ -52,30 +68,27 @@
 // The delimiter in use decides: a tab needs quotes in a tab-separated file but not in a
 // comma-separated one.
 TEST(QuoteField, QuotesOnlyWhereTheFormatNeedsIt) {
-    EXPECT_EQ(cli::QuoteField("需要职业与等级", ','), "需要职业与等级");
-    EXPECT_EQ(cli::QuoteField("a\tb", ','), "a\tb");
-    EXPECT_EQ(cli::QuoteField("a\tb", '\t'), "\"a\tb\"");
-    EXPECT_EQ(cli::QuoteField("a,b", ','), "\"a,b\"");
-    EXPECT_EQ(cli::QuoteField(R"(say "hi")", ';'), R"("say ""hi""")");
-    EXPECT_EQ(cli::QuoteField("two\nlines", ','), "\"two\nlines\"");
+    EXPECT_EQ(cli::QuoteField("需要职业与等级", ','), "需要职业与等级") << "nothing needs quotes";
+    EXPECT_EQ(cli::QuoteField("a\tb", ','), "a\tb") << "a tab is plain text between commas";
+    EXPECT_EQ(cli::QuoteField("a\tb", '\t'), "\"a\tb\"") << "the tab is the delimiter";
+    EXPECT_EQ(cli::QuoteField("a,b", ','), "\"a,b\"") << "the comma is the delimiter";
+    EXPECT_EQ(cli::QuoteField(R"(say "hi")", ';'), R"("say ""hi""")") << "a quote is doubled";
+    EXPECT_EQ(cli::QuoteField("two\nlines", ','), "\"two\nlines\"") << "a line break is quoted";
 }
 
 TEST(DetectDelimiter, TakesTheOneTheHeaderUsesMostOutsideQuotes) {
     EXPECT_EQ(cli::DetectDelimiter("Id,Name,Need,NeedLevel\r\n"), ',');
     EXPECT_EQ(cli::DetectDelimiter("Id;Name;Need\n"), ';');
-    EXPECT_EQ(cli::DetectDelimiter("Id\tName, long\tNeed\n"), '\t');
-    // The two semicolons are inside quotes and don't count, so the single comma wins.
-    EXPECT_EQ(cli::DetectDelimiter("\"a;b;c\",Need\n"), ',');
-    // With no candidate in the header, the comma is the fallback.
-    EXPECT_EQ(cli::DetectDelimiter("Need\n"), ',');
+    EXPECT_EQ(cli::DetectDelimiter("Id\tName, long\tNeed\n"), '\t') << "two tabs beat one comma";
+    EXPECT_EQ(cli::DetectDelimiter("\"a;b;c\",Need\n"), ',') << "quoted semicolons don't count";
+    EXPECT_EQ(cli::DetectDelimiter("Need\n"), ',') << "with no candidate the comma is used";
 }
 
 TEST(WithoutLineEnd, TakesOffEitherLineEnd) {
-    EXPECT_EQ(cli::WithoutLineEnd("a,b\r\n"), "a,b");
-    EXPECT_EQ(cli::WithoutLineEnd("a,b\n"), "a,b");
-    EXPECT_EQ(cli::WithoutLineEnd("a,b"), "a,b");
-    // A CR counts as part of the line end only when an LF follows it.
-    EXPECT_EQ(cli::WithoutLineEnd("a,b\r"), "a,b\r");
+    EXPECT_EQ(cli::WithoutLineEnd("a,b\r\n"), "a,b") << "CR and LF go together";
+    EXPECT_EQ(cli::WithoutLineEnd("a,b\n"), "a,b") << "an LF alone is a line end";
+    EXPECT_EQ(cli::WithoutLineEnd("a,b"), "a,b") << "without a line end nothing is taken off";
+    EXPECT_EQ(cli::WithoutLineEnd("a,b\r"), "a,b\r") << "a CR counts only with an LF after it";
 }
 
 } // namespace
